The settings record has an `ipv6_transports` flag, but transport creation ignores it. The stack listens on IPv4 only, so peers that have only IPv6 cannot reach it. When the flag is set, initialisation should also open the enabled UDP and TCP transports on IPv6, on all of the host's IPv6 addresses, whatever bind or public address is configured. Each needs a local account that uses IPv6 media. The default account must stay an IPv4 one. An IPv6 transport that cannot be created must fail initialisation, as an IPv4 one does. Without the flag, nothing changes.

`AppSettings` carries `ipv6_transports`, but `create_transports` does not look at it. It passes `PJSIP_TRANSPORT_UDP` and `PJSIP_TRANSPORT_TCP` to `add_transport`, and both of these are IPv4 types. A host that sets the flag therefore gets a successful initialisation and no IPv6 listener, with no hint that its wish was dropped.

Take a record with port 5060, both protocols enabled and `ipv6_transports` equal to 1. At present this gives two transports, UDP and TCP on IPv4 port 5060, and two local accounts. With the flag honoured, the same record gives four transports on port 5060, two per address family, and four local accounts. With the flag at 0, the result stays at two and two.

The first question is whether IPv6 should replace IPv4 or stand beside it. The name `ipv6_transports` does not settle this. Replacing would cut off every IPv4 peer of a host that only wanted to be reachable in one more way, and the record has no separate switch for IPv4. I therefore open the IPv6 set in addition, and I let `udp_disabled` and `tcp_disabled` apply to both families, because they name a protocol and not an address family.

Simply calling `add_transport` two more times with `PJSIP_TRANSPORT_UDP6` and `PJSIP_TRANSPORT_TCP6` is not enough. The families also differ in their SIP configuration, their RTP configuration, the account's media setting and the claim to the default account. I gather these in a small struct, `TransportFamily`, and run one routine, `create_family_transports`, once per family. The order of UDP, port sharing and TCP is then written down once and cannot drift apart between the two.

The configured addresses need care. `sip_udp_transport` and `rtp_transport` can each hold a bound address and a public address, and today both serve IPv4 sockets, so they are probably IPv4 addresses. Handing such an address to an IPv6 socket would most likely make its creation fail. I clear both strings in the IPv6 copies and keep the remaining settings, such as the port. The consequence is that the IPv6 transports listen on all of the host's IPv6 addresses even when IPv4 is bound to a single one, so this belongs in a comment.

The account also needs its media switched. An account made on an IPv6 transport is of little use if its media stays on IPv4, so `add_local_account` sets `ipv6_media_use` to `PJSUA_IPV6_ENABLED` for that family. For IPv4 accounts I do not touch the field at all. They keep whatever `pjsua_acc_get_config` returned, which is what happens now.

The default account is the subtlest point. Today `pjsua_acc_add_local` is called with `PJ_TRUE`, so the account added last wins, which is the TCP one when both protocols are on. If the IPv6 accounts were added in the same way, the IPv6 TCP account would become the default. `send_sip_request` is documented as sending from the default account, so its requests would silently move to an IPv6 account. I pass `PJ_FALSE` for IPv6, and the default stays where it is now.

That choice forces a change to the online status. The present code sets it on `pjsua_acc_get_default()`, which works only because the new account has just become the default. For an IPv6 account, that call would mark the IPv4 account once more and leave the new one untouched. Using `account_id` is right for both families, and for IPv4 it names the same account as before.

Port sharing has to work per family. `share_udp_port` acts when the configured port is 0 and copies the port that UDP received into the TCP configuration. Suppose IPv4 UDP receives port 40000. IPv4 TCP then asks for 40000 as well, as it does today. The IPv6 UDP transport also starts from 0 and may receive 40002, and IPv6 TCP then asks for 40002. I considered reusing 40000 for IPv6, but a port that is free in one family may be taken in the other, and that would add a needless way to fail.

Inside that function, the test can read `tcp_config.port`, because the TCP configuration is a fresh copy of the family's SIP configuration and so still holds the configured port. The conversion through `local_addr.ipv4.sin_port` names the IPv4 member of the address union. `pj_sockaddr_get_port` chooses the member by address family and already returns host byte order, so it replaces the explicit `pj_ntohs`.

For failures I weighed logging the problem and carrying on with IPv4 against returning the error. An IPv4 transport that cannot be created already ends the function with its status, and a caller that set the flag should learn that the request was not met. I therefore return the status. I also log a line that names IPv6, since a bare socket error would not tell the user which family was at fault.

The check for no transport at all keeps its text and its result of -1. It runs after the IPv4 set and before the flag is read. Since the disabling flags hold for both families, a record with both protocols off has nothing to open on IPv6 either, and it reaches the same error with the flag set or clear. The statuses of the account calls remain unchecked for both families, as they are now; treating those as errors would alter IPv4 start-up, which is a separate decision.

Two points depend on the library build and still have to be checked. IPv6 support must be compiled into it, otherwise setting the flag will probably make initialisation fail with an error. In addition, an IPv4 and an IPv6 socket can share port 5060 only if the IPv6 socket is restricted to its own family, which I expect pjlib to arrange. The number of accounts is also limited when the library is built, and the flag takes up to two more of them.

A test should set the flag after the defaults are filled in and initialise on a machine with IPv6. It should expect four transports and four accounts, IPv6 media enabled on the two new accounts, and a default account that is the IPv4 TCP one. Further cases are UDP disabled, which should leave one TCP transport per family, port 0, where UDP and TCP should agree within each family, and both protocols disabled, which should still return -1. With the flag clear, the count should remain two.

@@ -4,6 +4,10 @@
  * init_app copies app_hooks into active_hooks, and the later steps call the hooks through that
  * copy. Shutting down clears the settings record, so create_app_stack has to fill it again before
  * another init_app.
+ *
+ * The transports listen on IPv4. With ipv6_transports set in the record, a second set listens on
+ * IPv6 beside them and has local accounts of its own. The flag is read after the configuration
+ * hook has run, so the hook can still set it.
  */
 #include "app_lifecycle.h"
 
@@ -81,70 +85,143 @@
         app_settings.media_config.snd_play_latency = app_settings.playback_latency_ms;
 }
 
-// Adds a local account on the transport and gives it the media settings.
-void add_local_account(pjsua_transport_id transport_id, pj_pool_t* tmp_pool) {
+// What differs between the IPv4 and the IPv6 transports and between their local accounts. Both
+// configurations are copies, so changing them leaves the record as it was.
+struct TransportFamily {
+    bool ipv6;
+    pjsip_transport_type_e udp_type;
+    pjsip_transport_type_e tcp_type;
+    pjsua_transport_config sip_config;
+    pjsua_transport_config rtp_config;
+};
+
+// IPv4 takes the settings of the record as they stand.
+TransportFamily ipv4_family() {
+    TransportFamily family;
+    family.ipv6 = false;
+    family.udp_type = PJSIP_TRANSPORT_UDP;
+    family.tcp_type = PJSIP_TRANSPORT_TCP;
+    family.sip_config = app_settings.sip_udp_transport;
+    family.rtp_config = app_settings.rtp_transport;
+    return family;
+}
+
+// Empty addresses let the library bind to all addresses of the host and find out by itself which
+// one to publish.
+void clear_addresses(pjsua_transport_config& config) {
+    config.bound_addr = pj_str_t{};
+    config.public_addr = pj_str_t{};
+}
+
+// IPv6 shares the ports and the other settings with IPv4, but not the addresses: those in the
+// record serve the IPv4 sockets, and an IPv6 socket cannot be bound to them. The IPv6 transports
+// therefore listen on all IPv6 addresses, even where IPv4 is bound to a single address.
+TransportFamily ipv6_family() {
+    TransportFamily family;
+    family.ipv6 = true;
+    family.udp_type = PJSIP_TRANSPORT_UDP6;
+    family.tcp_type = PJSIP_TRANSPORT_TCP6;
+    family.sip_config = app_settings.sip_udp_transport;
+    family.rtp_config = app_settings.rtp_transport;
+    clear_addresses(family.sip_config);
+    clear_addresses(family.rtp_config);
+    return family;
+}
+
+// Adds a local account on the transport and gives it the media settings of its address family.
+void add_local_account(pjsua_transport_id transport_id, const TransportFamily& family,
+                       pj_pool_t* tmp_pool) {
     pjsua_acc_id account_id = PJSUA_INVALID_ID;
-    // PJ_TRUE makes the new account the default one, so the online status below goes to this same
-    // account. When UDP and TCP are both on, TCP is added last and its account ends up as the
-    // default.
-    pjsua_acc_add_local(transport_id, PJ_TRUE, &account_id);
+    // Each IPv4 account becomes the default one as it is added. When UDP and TCP are both on, TCP
+    // is added last and its account ends up as the default. An IPv6 account does not take that
+    // place, so whatever uses the default account stays on IPv4.
+    const pj_bool_t make_default = family.ipv6 ? PJ_FALSE : PJ_TRUE;
+    pjsua_acc_add_local(transport_id, make_default, &account_id);
     pjsua_acc_config config;
     // The configuration is read, changed and written back whole, so the settings not touched here
     // are kept. Its strings are copied into tmp_pool, which must live until the account has been
     // modified.
     pjsua_acc_get_config(account_id, tmp_pool, &config);
     apply_video_defaults(&config);
-    config.rtp_cfg = app_settings.rtp_transport;
+    config.rtp_cfg = family.rtp_config;
+    // Signalling over IPv6 does not bring the media along, so the account has to ask for it. An
+    // IPv4 account keeps the library's own choice.
+    if (family.ipv6)
+        config.ipv6_media_use = PJSUA_IPV6_ENABLED;
     pjsua_acc_modify(account_id, &config);
-    pjsua_acc_set_online_status(pjsua_acc_get_default(), PJ_TRUE);
+    // The account is named by its id, because an IPv6 account is not the default one.
+    pjsua_acc_set_online_status(account_id, PJ_TRUE);
 }
 
 // Creates a transport with its local account; the id goes to transport_id.
 pj_status_t add_transport(pjsip_transport_type_e type, const pjsua_transport_config& config,
-                          pj_pool_t* tmp_pool, pjsua_transport_id& transport_id) {
+                          const TransportFamily& family, pj_pool_t* tmp_pool,
+                          pjsua_transport_id& transport_id) {
     pj_status_t status = pjsua_transport_create(type, &config, &transport_id);
     if (status != PJ_SUCCESS)
         return status;
-    add_local_account(transport_id, tmp_pool);
-    return PJ_SUCCESS;
-}
-
-// With port 0 the UDP transport took any free port; TCP takes the same.
+    add_local_account(transport_id, family, tmp_pool);
+    return PJ_SUCCESS;
+}
+
+// With port 0 the UDP transport took any free port; TCP takes the same. The port is shared within
+// one address family only, since a port that is free on IPv4 may be taken on IPv6.
 void share_udp_port(pjsua_transport_id udp_id, pjsua_transport_config& tcp_config) {
-    if (app_settings.sip_udp_transport.port != 0)
+    // The TCP settings are still a plain copy here, so this is the configured port.
+    if (tcp_config.port != 0)
         return;
     pjsua_transport_info info;
-    // The socket address holds the port in network byte order, hence the conversion. If the query
-    // fails, the port stays 0 and TCP picks a free port by itself.
+    // pj_sockaddr_get_port handles both address families and returns the port in host byte order.
+    // If the query fails, the port stays 0 and TCP picks a free port by itself.
     if (pjsua_transport_get_info(udp_id, &info) == PJ_SUCCESS)
-        tcp_config.port = pj_ntohs(info.local_addr.ipv4.sin_port);
-}
-
-pj_status_t create_transports(pj_pool_t* tmp_pool) {
-    pjsua_transport_id transport_id = -1;
+        tcp_config.port = pj_sockaddr_get_port(&info.local_addr);
+}
+
+// Creates the UDP and the TCP transport of one address family, except for those the record
+// disables. transport_id gets the id of the last one created and keeps its value when both are
+// disabled.
+pj_status_t create_family_transports(const TransportFamily& family, pj_pool_t* tmp_pool,
+                                     pjsua_transport_id& transport_id) {
     // TCP starts from a copy of the UDP settings, so a fixed port such as the default 5060 serves
-    // both, and changing the copy leaves the record as it was.
-    pjsua_transport_config tcp_config = app_settings.sip_udp_transport;
+    // both, and changing the copy leaves the family's settings as they were.
+    pjsua_transport_config tcp_config = family.sip_config;
     pj_status_t status;
     if (!app_settings.udp_disabled) {
-        status = add_transport(PJSIP_TRANSPORT_UDP, app_settings.sip_udp_transport, tmp_pool,
+        status = add_transport(family.udp_type, family.sip_config, family, tmp_pool,
                                transport_id);
         if (status != PJ_SUCCESS)
             return status;
         share_udp_port(transport_id, tcp_config);
     }
     if (!app_settings.tcp_disabled) {
-        status = add_transport(PJSIP_TRANSPORT_TCP, tcp_config, tmp_pool, transport_id);
+        status = add_transport(family.tcp_type, tcp_config, family, tmp_pool, transport_id);
         if (status != PJ_SUCCESS)
             return status;
     }
+    return PJ_SUCCESS;
+}
+
+// IPv4 comes first, so that its accounts exist and one of them is the default before any IPv6
+// account is added.
+pj_status_t create_transports(pj_pool_t* tmp_pool) {
+    pjsua_transport_id transport_id = -1;
+    pj_status_t status = create_family_transports(ipv4_family(), tmp_pool, transport_id);
+    if (status != PJ_SUCCESS)
+        return status;
     // The id is still -1 here only if both transports are disabled, as a transport that fails to
     // start has already returned its error.
     if (transport_id == -1) {
         PJ_LOG(1, (THIS_FILE, "Error: no transport is configured"));
         return -1;
     }
-    return PJ_SUCCESS;
+    if (!app_settings.ipv6_transports)
+        return PJ_SUCCESS;
+    // IPv6 was asked for explicitly, so its failure is returned like that of an IPv4 transport.
+    // The status alone would not tell which address family failed, hence the message.
+    status = create_family_transports(ipv6_family(), tmp_pool, transport_id);
+    if (status != PJ_SUCCESS)
+        pj_perror(1, THIS_FILE, status, "Error: the IPv6 transports could not be created");
+    return status;
 }
 
 // pjmedia's null device never clocks the bridge, so on a machine without a
